The message and password test doubles always give the same answer, so code that keeps asking until it gets a different one never returns, and the test run hangs with no failure to read. When the same unscripted question, or a prompt given a typed password, is repeated beyond any reasonable count, the test should fail with a clear message, and the double should then answer like a user who gives up. An unexpected question that no test recorded should also get a giving-up button that its box really has, instead of OK. Ordinary tests must see the same answers as today.

The doubles in this file answer without any notion of repetition. In `Afficher`, once `FReponses` is empty, a message whose low four option bits are `Mb::YesNo` or `Mb::YesNoCancel` gets `Mb::IdYes`, and any other message gets `Mb::IdOk`. The lambda in `TMotDePasseSaisi` increments `FNbDemandes` and returns `FReponse`, whatever the count has reached. Both are fine for code that asks once, but neither can end a loop that asks again until the answer changes.

A password the document refuses is the plainest case. If the code under test prompts again after each refusal, which is probably how a protected file is opened, the double types the same wrong text for ever. A question of the "try again?" kind behaves the same way when Yes leads back to it. The test then neither passes nor fails: it hangs, and whoever reads the run has no clue which message is responsible.

The handler installed by `TEnvironnementMessages::SetUp` has a related flaw. It records a failure and returns `Mb::IdOk` without looking at the options. On a Yes/No box, OK is not a button the user could press. A loop that waits for No or Cancel never sees either, and code that tests for one particular button of that box takes the branch meant for its other buttons, though none of them was pressed.

My answer is a limit past which a double fails the test and gives up. I do not throw from the hook, because an exception could cross code that does not expect one, and the test would then end for a reason other than the one being reported. `ADD_FAILURE` is already how this file reports an unexpected message, and it lets the hook return a value. For the giving-up button I take Cancel where the box has it, No on a Yes/No box and OK otherwise, so the answer is always a button of that box.

For messages I count the entries of `FMessages` that have the same text, title and options as the current one, and I do so only for questions that have no scripted answer left. Counting every message would punish a test that legitimately shows many different ones, whereas counting only consecutive repeats would miss a loop that shows an error between two questions. The current message is recorded before the count, so it is included. Scripted answers still come first and are never overridden, although the messages they answered do count towards the total. Clearing the recorded messages starts the count afresh.

An OK-only message stays outside the limit, because its box offers nothing but OK and a different answer would be false. For the same reason a password double built without an answer is left alone: it already cancels every prompt. The limits are 1000 identical questions and 100 prompts. The prompt limit is lower because each refused password may make the document do real work before it asks again. Both figures are far above what I would expect an ordinary test to reach.

Take a message with options `Mb::Confirmation`, which is 36, and no scripted answer. The low four bits give 4, `Mb::YesNo`, so today each showing returns 6, `Mb::IdYes`, without end. With the limit, showings 1 to 1000 still return 6, while showing 1001 records a failure that quotes the title and text, and returns 7, `Mb::IdNo`. If the same box reaches the `SetUp` handler instead, it returns 1 today and will return 7. With `Mb::Question`, which is 35, the handler will return 2, `Mb::IdCancel`.

For the password double built with a typed text, prompts 1 to 100 return that text as now. Prompt 101 records a failure with the count and returns an empty optional, which the program treats as a cancelled prompt. The counter is still incremented before anything else, so `NbDemandes` includes that last prompt as well. Tests compare `Textes()` with the exact messages they expect; recording is untouched, so those comparisons see the same lists.

A test of this should pin both sides of each limit: the last ordinary answer with no failure, then the first one past it with a failure and the giving-up button. It should also check that a scripted answer still wins past the limit, and that two different questions are not added together. Since the failures are non-fatal, the non-fatal failure helpers of GoogleTest can catch them. The comments that describe the default answers and the `Mb::IdOk` return have to change too, because they would otherwise describe the old behaviour.

@@ -3,10 +3,40 @@
  * Its lambda captures this, so the hook reads the object's current state, such as scripted
  * answers, the clock set by Regler or the prompt count. The settings double instead points the
  * user-scope settings paths at its temporary folder.
+ *
+ * Code that asks until it gets another answer would loop for ever on a double that repeats itself.
+ * Past a limit, the message and password doubles fail the test and answer as a user who gives up.
  */
 #include "support/Enregistreur.h"
 
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+// How many times the same question, or the password prompt, gets its usual answer. Far above what
+// a test needs: only a loop without end goes past.
+constexpr int QuestionsIdentiquesMax = 1000;
+constexpr int DemandesMax = 100;
+
+// The low four bits of the options select the button set.
+int Boutons(int options)
+{
+    return options & 0x0F;
+}
+
+bool EstQuestion(int options)
+{
+    return Boutons(options) == Mb::YesNo || Boutons(options) == Mb::YesNoCancel;
+}
+
+// The button of a user who gives up, always one that the box has.
+int ReponseAbandon(int options)
+{
+    if (Boutons(options) == Mb::YesNoCancel)
+        return Mb::IdCancel;
+    return Boutons(options) == Mb::YesNo ? Mb::IdNo : Mb::IdOk;
+}
+}
 
 TEnregistreurMessages::TEnregistreurMessages()
     : FAfficheur(InstallerAfficheurMessages,
@@ -25,10 +55,18 @@
         FReponses.pop_front();
         return r;
     }
-    // The low four bits of the options select the button set. A YesNo or YesNoCancel message gets
-    // IdYes and any other gets IdOk, so a question's default answer goes down the Yes path.
-    const int boutons = options & 0x0F;
-    return boutons == Mb::YesNo || boutons == Mb::YesNoCancel ? Mb::IdYes : Mb::IdOk;
+    if (!EstQuestion(options))
+        return Mb::IdOk;
+    // A question's default answer goes down the Yes path, unless the same question keeps coming
+    // back. The message is already recorded, so the count includes it.
+    const auto fois = std::count_if(FMessages.begin(), FMessages.end(), [&](const TMessageVu &m) {
+        return m.Texte == texte && m.Titre == titre && m.Options == options;
+    });
+    if (fois > QuestionsIdentiquesMax) {
+        ADD_FAILURE() << "question sans fin [" << titre.toStdString() << "] " << texte.toStdString();
+        return ReponseAbandon(options);
+    }
+    return Mb::IdYes;
 }
 
 std::vector<QString> TEnregistreurMessages::Textes() const
@@ -51,6 +89,11 @@
     : FReponse(std::move(reponse)), FDemande(InstallerDemandeMotDePasse, [this] {
           // Counted before answering, so a cancelled prompt (no answer) counts too.
           ++FNbDemandes;
+          // A typed text that is refused each time would be asked for without end.
+          if (FReponse && FNbDemandes > DemandesMax) {
+              ADD_FAILURE() << "mot de passe sans fin, demandes : " << FNbDemandes;
+              return std::optional<QString>();
+          }
           return FReponse;
       })
 {
@@ -77,9 +120,10 @@
 void TEnvironnementMessages::SetUp()
 {
     // A message that no test expected fails the test that caused it.
-    InstallerAfficheurMessages([](const QString &texte, const QString &titre, int, const QString &) {
-        // Returning IdOk lets the code under test go on after the failure is recorded.
+    InstallerAfficheurMessages([](const QString &texte, const QString &titre, int options, const QString &) {
+        // Returning a button of the box lets the code under test go on after the failure is recorded;
+        // giving up ends a loop that waits for No or Cancel.
         ADD_FAILURE() << "message inattendu [" << titre.toStdString() << "] " << texte.toStdString();
-        return Mb::IdOk;
+        return ReponseAbandon(options);
     });
 }
